The three WIA scan command tests each repeat the same setup: a temporary folder, the program's settings folder inside it and the SANE test configuration. State this environment once, so that the tests cannot drift apart, and keep their names and checks unchanged.

Each of the three tests opens with the same three declarations: a `test::TempDir` named `dir`, a `ScopedEnvironment` that points `XDG_CONFIG_HOME` at `dir.file("config")`, and another that sets `SANE_CONFIG_DIR` to `FOLVANE_SANE_CONFIG_DIR`. None of this is specific to one test; it is the precondition for running `folvane scan` against the test scanner. As long as it is copied, a change to that precondition has to be made three times. A copy that is missed could let a test pick up the developer's own settings or scanner configuration.

I want a GoogleTest fixture that carries the suite name `WiaScanCommand` and has `dir`, `config` and `sane` as members, with the tests becoming `TEST_F`. Because the fixture takes the suite's name, the full test names stay the same, for example `WiaScanCommand.BothPathsWriteTheSamePdf`, and so do any filters on them. Keeping the member name `dir` means the test bodies need no other change. The support code already has `TempHome`, but it also redirects `XDG_DATA_HOME` and does not set the SANE variable, so each test would still need a line of its own and would run in a slightly different environment.

Member order matters here. `config` is initialised from `dir`, so `dir` has to be declared first. Members are destroyed in reverse order, so both variables are restored before the folder is removed, exactly as with the locals. GoogleTest builds a new fixture object for each test, so no folder is shared between them. `SOURCE_DATE_EPOCH` stays local to the PDF comparison, the one test that sets it. The `scan` lambda captures with `[&]`, which also captures `this`, so it can still reach `dir`.

If the temporary folder is `/tmp/a`, `XDG_CONFIG_HOME` is `/tmp/a/config` during the test today, and it has the same value with the fixture. The 2400 dpi case still runs with that variable and the SANE one set. No new check is needed, since the existing tests exercise the fixture themselves.

@@ -8,10 +8,16 @@
 namespace folvane {
 namespace {
 
-TEST(WiaScanCommand, BothPathsGiveTheSameFeederPagesAsSoundPdfs) {
-    const test::TempDir dir;
-    const test::ScopedEnvironment config("XDG_CONFIG_HOME", dir.file("config").c_str());
-    const test::ScopedEnvironment sane("SANE_CONFIG_DIR", FOLVANE_SANE_CONFIG_DIR);
+// A folder for each test, with the program's settings in it, and SANE set up with its test
+// scanner.
+class WiaScanCommand : public testing::Test {
+protected:
+    const test::TempDir dir; // first: the settings folder lies in it
+    const test::ScopedEnvironment config{"XDG_CONFIG_HOME", dir.file("config").c_str()};
+    const test::ScopedEnvironment sane{"SANE_CONFIG_DIR", FOLVANE_SANE_CONFIG_DIR};
+};
+
+TEST_F(WiaScanCommand, BothPathsGiveTheSameFeederPagesAsSoundPdfs) {
     const std::vector<std::string> common = {"--resolution", "100",    "--paper",
                                              "A5",           "--mode", "lineart"};
     auto scan = [&](std::vector<std::string> arguments, const std::string& output) {
@@ -48,10 +54,7 @@
 
 // Both paths hand the scanner's pages to the coder, each its own way: the PDFs of the same
 // scan are the same to the byte, in every mode, and with the post-scan corrections.
-TEST(WiaScanCommand, BothPathsWriteTheSamePdf) {
-    const test::TempDir dir;
-    const test::ScopedEnvironment config("XDG_CONFIG_HOME", dir.file("config").c_str());
-    const test::ScopedEnvironment sane("SANE_CONFIG_DIR", FOLVANE_SANE_CONFIG_DIR);
+TEST_F(WiaScanCommand, BothPathsWriteTheSamePdf) {
     const test::ScopedEnvironment date("SOURCE_DATE_EPOCH", "1700000000");
     const struct {
         const char* mode;
@@ -89,10 +92,7 @@
 
 // A resolution the device refuses leaves it at its own, and the extents written for ours then
 // cut out some other part of the page: such a scan is refused, not written.
-TEST(WiaScanCommand, ResolutionTheScannerLacksIsRefused) {
-    const test::TempDir dir;
-    const test::ScopedEnvironment config("XDG_CONFIG_HOME", dir.file("config").c_str());
-    const test::ScopedEnvironment sane("SANE_CONFIG_DIR", FOLVANE_SANE_CONFIG_DIR);
+TEST_F(WiaScanCommand, ResolutionTheScannerLacksIsRefused) {
     const test::ProgramResult result =
         test::RunProgram({FOLVANE_BINARY, "scan", "--path", "wia", "--resolution", "2400",
                           "--paper", "A5", "-o", dir.file("none.pdf").string()});
